The table of unreadable lines spells out the full error text in every case, although there are only four different messages. The out-of-range sentence and the invalid UTF-8 sentence each appear four times, and the null-byte and invalid-JSON sentences twice each. The well-formed UTF-8 test also writes the same escaped bytes twice. If a message is reworded, several copies must be corrected by hand, and the value that distinguishes each case is hard to see. Please state each repeated text once. The cases, their names, their input lines and the exact texts they expect must stay the same.

Each `CasoIlegible` carries the whole expected sentence in `mensaje`, usually broken over one or two lines of literals. Read together, the twelve cases expect only four distinct sentences. What varies is a number and a place for the out-of-range message, and a single position for the other three. The rest of each literal is a copy.

That repetition has two costs. A change of wording in one message means correcting up to four literals, and the line breaks fall at different points: the `ExponenteMayuscula` case splits after "intervalo de", while the other out-of-range cases split around "reales". A text search for the full sentence therefore misses copies. The second cost is reading. To see that `Latin1` fails at byte 26 and `SecuenciaCortada` at byte 13, I have to read past an identical sentence each time.

I want one small function per message, each taking only what changes. `MensajeFueraDeIntervalo` takes the number as written and the place; `MensajeNulo`, `MensajeUtf8` and `MensajeJson` each take an integer position. They sit in front of the parameterised test, so the table can call them. The table then shows the name, the line, the field and the distinguishing value, and most cases fit on one line.

The type of `mensaje` has to change with this. It is a `const char*` today, which is fine for literals. The new functions return a `std::string` by value, and keeping a pointer from `c_str()` of that temporary would leave it dangling as soon as the table is built. So `mensaje` becomes a `std::string`, like `linea` already is. `nombre` and `campo` still receive literals and can stay as pointers. The test probably places `c.mensaje` inside a `Json` object for the comparison, and nlohmann's type accepts a `std::string` there just as it accepts a C string, so the assertion should not need to change.

For the out-of-range message I considered deriving the place from `campo`: an empty field would give "la línea" and any other would be wrapped in «». That would avoid writing `x` or `GrupoDesignacionAcero` twice in a case, but it puts a branch in the expected value and makes the test imitate the program's own choice. Passing the place literally, as `"la línea"` or `"«x»"`, keeps the function to plain concatenation, and the table still states independently what the message says and what the field is.

I also considered functions that build a whole `CasoIlegible` per kind of error. They would hide the empty `campo` of the null, UTF-8 and JSON cases, which is part of what those cases check. Functions that return only the message leave the four members of each case in view and in the same order, so the existing aggregate initialisation carries on working.

Take `ControlEnormeNegativo`. Today its expected text is two literals that join into "El número -1e400 de «x» está fuera del intervalo de los números reales (±1.7e308).". With `MensajeFueraDeIntervalo("-1e400", "«x»")` the concatenation gives exactly that sentence, including the space after "de" and the final full stop. The number is passed as text, not as a `double`. That matters because 1e400 cannot be held in a `double`, and because `1E309` must keep its capital E in the message.

Take `SinCerrar` as the second example. The current literal reads "La línea no es JSON válido (error cerca del carácter 18)." and `MensajeJson(18)` produces the same characters, with `std::to_string` giving "18" without padding. `NuloTrasElObjeto` keeps position 19 and `NuloEnUnTexto` position 15 in the same way. All these positions are small positive integers, so `int` is enough.

The input lines need care, because some of them contain escapes that are easy to damage. The two null-byte lines must keep the `s` suffix, since without it the `std::string` would stop at the `\0` and the case would no longer test anything about null bytes. The `\xE1` in `Latin1` is followed by "metro", whose first letter is not a hexadecimal digit, so the escape ends where it should. I leave those literals character for character as they are and shorten only the expected message.

`Utf8BienFormadoSeLee` has the same weakness on a smaller scale. It writes the nine bytes of its two-, three- and four-byte characters once inside the input line and again in the expected value of `calculo`. Naming them `texto` and using that in both places makes the intent plain: what goes in is what must come back. The line sent to `ProcesarLinea` is still the opening of the object, those bytes and the closing quote and brace, so the input is identical. The comparison is now between a `Json` and a `std::string`, with the same content, and the check that the error says "no existe" stays.

No new case is needed, since the behaviour under test does not move. What the existing cases must go on pinning down is the exact text, so each function has to reproduce its sentence in full, with accents, punctuation and spaces. A slip in one of them would make every case that uses it fail at once, which is easy to notice. I add no header, because `std::to_string` comes with `<string>`, which the file already needs for its strings.

@@ -22,10 +22,31 @@
     const char* nombre;
     std::string linea;
     const char* campo;
-    const char* mensaje;
+    std::string mensaje;
 };
 
 class LineaIlegible : public ::testing::TestWithParam<CasoIlegible> {};
+
+// Los mensajes que esperan los casos, cada uno escrito una sola vez; los argumentos son lo que
+// cambia de un caso a otro. `lugar` es «la línea» o el nombre del control entre comillas.
+std::string MensajeFueraDeIntervalo(const std::string& numero, const std::string& lugar) {
+    return "El número " + numero + " de " + lugar +
+           " está fuera del intervalo de los números reales (±1.7e308).";
+}
+
+std::string MensajeNulo(int posicion) {
+    return "La línea contiene un carácter nulo (byte 0) en la posición " +
+           std::to_string(posicion) + ".";
+}
+
+std::string MensajeUtf8(int posicion) {
+    return "La línea no es texto UTF-8 válido (byte " + std::to_string(posicion) + ").";
+}
+
+std::string MensajeJson(int posicion) {
+    return "La línea no es JSON válido (error cerca del carácter " +
+           std::to_string(posicion) + ").";
+}
 
 // La línea mala va entre dos buenas; las tres se responden, en orden.
 TEST_P(LineaIlegible, DaSuErrorYLaTandaSigue) {
@@ -53,45 +74,33 @@
     Tanda, LineaIlegible,
     ::testing::Values(
         CasoIlegible{"NumeroSueltoEnorme", "1e400", "",
-                     "El número 1e400 de la línea está fuera del intervalo de los números "
-                     "reales (±1.7e308)."},
+                     MensajeFueraDeIntervalo("1e400", "la línea")},
         CasoIlegible{"ControlEnormeNegativo", R"({"calculo":"area","x":-1e400})", "x",
-                     "El número -1e400 de «x» está fuera del intervalo de los números reales "
-                     "(±1.7e308)."},
+                     MensajeFueraDeIntervalo("-1e400", "«x»")},
         CasoIlegible{
             "ExponenteMayuscula",
             R"({"calculo":"parametros","ParametrosGenerales":{"GrupoDesignacionAcero":1E309}})",
             "GrupoDesignacionAcero",
-            "El número 1E309 de «GrupoDesignacionAcero» está fuera del intervalo de "
-            "los números reales (±1.7e308)."},
+            MensajeFueraDeIntervalo("1E309", "«GrupoDesignacionAcero»")},
         CasoIlegible{"EnUnaRanura", R"({"calculo":"area","ranuras":{"0":[[2,-1E309]]}})", "0",
-                     "El número -1E309 de «0» está fuera del intervalo de los números reales "
-                     "(±1.7e308)."},
+                     MensajeFueraDeIntervalo("-1E309", "«0»")},
         // La biblioteca toma el byte nulo por el final del texto: sin mirarlo antes, la línea
         // se respondería como {"calculo":"area"} y se perdería lo que sigue.
-        CasoIlegible{"NuloTrasElObjeto", "{\"calculo\":\"area\"}\0{\"x\":1}"s, "",
-                     "La línea contiene un carácter nulo (byte 0) en la posición 19."},
-        CasoIlegible{"NuloEnUnTexto", "{\"calculo\":\"ar\0ea\"}"s, "",
-                     "La línea contiene un carácter nulo (byte 0) en la posición 15."},
-        CasoIlegible{"Latin1", "{\"calculo\":\"area\",\"x\":\"di\xE1metro\"}", "",
-                     "La línea no es texto UTF-8 válido (byte 26)."},
-        CasoIlegible{"SecuenciaCortada", "{\"calculo\":\"\xC3\"}", "",
-                     "La línea no es texto UTF-8 válido (byte 13)."},
-        CasoIlegible{"SustitutoUtf16", "{\"calculo\":\"\xED\xA0\x80\"}", "",
-                     "La línea no es texto UTF-8 válido (byte 13)."},
-        CasoIlegible{"FormaLarga", "{\"calculo\":\"\xC0\xAF\"}", "",
-                     "La línea no es texto UTF-8 válido (byte 13)."},
-        CasoIlegible{"SinCerrar", R"({"calculo":"area")", "",
-                     "La línea no es JSON válido (error cerca del carácter 18)."},
-        CasoIlegible{"Basura", "\x01\x02", "",
-                     "La línea no es JSON válido (error cerca del carácter 1)."}),
+        CasoIlegible{"NuloTrasElObjeto", "{\"calculo\":\"area\"}\0{\"x\":1}"s, "", MensajeNulo(19)},
+        CasoIlegible{"NuloEnUnTexto", "{\"calculo\":\"ar\0ea\"}"s, "", MensajeNulo(15)},
+        CasoIlegible{"Latin1", "{\"calculo\":\"area\",\"x\":\"di\xE1metro\"}", "", MensajeUtf8(26)},
+        CasoIlegible{"SecuenciaCortada", "{\"calculo\":\"\xC3\"}", "", MensajeUtf8(13)},
+        CasoIlegible{"SustitutoUtf16", "{\"calculo\":\"\xED\xA0\x80\"}", "", MensajeUtf8(13)},
+        CasoIlegible{"FormaLarga", "{\"calculo\":\"\xC0\xAF\"}", "", MensajeUtf8(13)},
+        CasoIlegible{"SinCerrar", R"({"calculo":"area")", "", MensajeJson(18)},
+        CasoIlegible{"Basura", "\x01\x02", "", MensajeJson(1)}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // Un texto UTF-8 bien formado con caracteres de 2, 3 y 4 bytes se lee como siempre.
 TEST(LineaIlegible, Utf8BienFormadoSeLee) {
-    const Json r =
-        Json::parse(ProcesarLinea("{\"calculo\":\"\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80\"}"));
-    EXPECT_EQ(r["calculo"], "\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::string texto = "\xC3\xA1\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Json r = Json::parse(ProcesarLinea("{\"calculo\":\"" + texto + "\"}"));
+    EXPECT_EQ(r["calculo"], texto);
     EXPECT_NE(r["error"].get<std::string>().find("no existe"), std::string::npos) << r.dump();
 }
 
